The terminal mode tests look for particular escape sequences in what take-over and give-back return. A mode that is switched on and then forgotten at the end can slip past such a check, and the user's shell would be left in that mode. Please add coverage that follows the effect of a full round: after take-over, the terminal's replies and give-back, the terminal should be as the shell had it. Cover a terminal that reports no modes, modes reported off, modes the shell had left on, both keyboard schemes, tmux and the mouse.

The contract of `give_back` is stated in its header: it undoes what was set, and only that. The checks in this file approach that contract through text. The mouse test, for example, finds `"\x1b[?1006l\x1b[?1002l"` in the result and requires it to come before `"\x1b[?1049l"`. That pins the spelling and order of those sequences, but it says nothing about any other mode that take-over switched on.

Suppose `take_over` sends `"\x1b[?2004h"` and a faulty `give_back` leaves out `"\x1b[?2004l"`. The mouse test still passes: the position in `off` is found, and it is still smaller than the position of the alternate screen sequence. The shell, however, would be left with bracketed paste on. To catch this with `has`, each test would need one more line for every mode, and somebody would have to remember that line whenever a mode is introduced.

What I want to compare is state, not text. A small model of a terminal is enough. It starts with what the shell left, plays each string that `Modes` returns, and can then be compared with its starting point. The comparison covers every mode that the strings switch with `h` and `l`, including ones that no test mentions by name.

The model can be very small, because it only has to split CSI sequences. After `"\x1b["` it takes the digits, semicolons and the characters `<=>?` as the body, and the next character decides what happens. `h` inserts the body into a set and `l` erases it. I keep the body as a string such as `"?1049"` instead of parsing a number, so private modes stay distinct from plain ones and no conversion can fail.

Two settings do not follow the `h` and `l` pattern. The kitty keyboard protocol is a stack, so a body that begins with `>` and ends in `u` raises a depth, and one that begins with `<` lowers it. A forgotten pop then shows as 1 and an extra pop as -1. For modifyOtherKeys, `"\x1b[>4;2m"` switches it on and the bare `"\x1b[>4m"` switches it off, so one boolean is enough.

Queries must have no effect on the model. In `"\x1b[?1$p"` the body is `?1` and the deciding character is `$`, which matches no branch. In `"\x1b[?u"` the body is `?`, which neither pushes nor pops. A sequence that stops before its deciding character is a defect in a returned string, so `play` asserts there instead of ignoring it. The keypad sequences `ESC =` and `ESC >` are not CSI sequences, and the model does not follow them; the exact text comparisons are the better place for those.

The cursor needs a decision, because `give_back` probably always shows it with `"\x1b[?25h"`. A real terminal starts with the cursor visible, so the model starts with `"?25"` in its set. Showing the cursor again then changes nothing, while a cursor left hidden would make the comparison fail.

The new test is a table, since the steps are the same for every terminal and only the replies differ. Each row holds the modes the shell left on together with replies that agree with them. With `"\x1b[?1;1$y\x1b[?1036;1$y\x1b[?2026;0$y"` the set starts as `?1`, `?25` and `?1036`, and it must hold the same three at the end. Here a `give_back` that sent `"\x1b[?1l"` would leave `?1` missing, so the test also catches undoing too much. The tmux row sets `multiplexer`, because the header says that tmux offers modifyOtherKeys but answers no mode query.

A comparison of start and end alone would also pass if nothing were ever set, or if the model ignored everything. So each row is checked in the middle of the round as well: the alternate screen must be on, and the kitty depth and the modifyOtherKeys flag must have the values that the row states. With the replies that include `"\x1b[?0u"` the depth is 1 before `give_back` and 0 after it. I keep this to one round per `Modes` object, since the test about a second take-over already deals with repetition.

The mouse test already has both strings at hand, so it can play them too. After `text` both `?1002` and `?1006` must be on, and after `back` the set must equal that of a fresh model. With the faulty result from the second paragraph the set would be `?2004` and `?25` instead of `?25` alone, and the test would fail. The existing order checks stay, because the model does not judge order. The opening comment says that the tests compare text only, which stops being true, so it has to mention the model; `<set>` is the one header needed.

@@ -3,10 +3,12 @@
  * returns the opening text with its queries, the terminal's replies go through a
  * posix_keys::Decoder, answers turns them into further settings, and give_back returns what undoes
  * the lot. Modes remembers what it has set, so the order of calls shapes each result, and one
- * object can go through several rounds. The tests compare text only; no terminal is involved.
+ * object can go through several rounds. The tests compare the text or play it through a small
+ * model of a terminal; no real terminal is involved.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/posix_keys.h"
@@ -17,6 +19,34 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A model of the terminal: plays the CSI sequences it is sent and keeps what they leave switched
+// on. Those it does not follow, the queries among them, have no effect.
+struct Terminal {
+    std::set<std::string> on = {"?25"}; // modes as the sequences name them; the cursor is shown
+    int kitty_depth = 0;
+    bool modify_keys = false;
+
+    void play(const std::string& text) {
+        size_t at = 0;
+        while ((at = text.find("\x1b[", at)) != std::string::npos) {
+            at += 2;
+            const size_t end = text.find_first_not_of("0123456789;<=>?", at);
+            ASSERT_NE(end, std::string::npos) << "cut off: " << testing::PrintToString(text);
+            const std::string body = text.substr(at, end - at);
+            if (text[end] == 'h')
+                on.insert(body);
+            else if (text[end] == 'l')
+                on.erase(body);
+            else if (text[end] == 'u' && body[0] == '>')
+                ++kitty_depth;
+            else if (text[end] == 'u' && body[0] == '<')
+                --kitty_depth;
+            else if (text[end] == 'm' && body.rfind(">4", 0) == 0)
+                modify_keys = body != ">4";
+        }
+    }
+};
 
 void feed(posix_keys::Decoder& d, const std::string& bytes) {
     d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -199,6 +229,50 @@
     }
 }
 
+// Compares the terminal's state instead of the text, so a mode that is set and then forgotten at
+// the end shows up without being named here.
+TEST(TerminalModes, ARoundLeavesTheTerminalAsTheShellHadIt) {
+    struct Case {
+        const char* name;
+        std::set<std::string> shell; // the modes the shell left on; the replies agree with it
+        const char* replies;
+        bool multiplexer;
+        // Expected while the editor runs.
+        int kitty_depth;
+        bool modify_keys;
+    };
+    const Case cases[] = {
+        {"no reports", {"?25"}, "\x1b[?62;22c", false, 0, false},
+        {"reported off", {"?25"},
+         "\x1b[?1;2$y\x1b[?1036;2$y\x1b[?2026;2$y\x1b[?0u\x1b[?62c", false, 1, false},
+        {"left on", {"?1", "?25", "?1036"},
+         "\x1b[?1;1$y\x1b[?1036;1$y\x1b[?2026;0$y", false, 0, false},
+        {"no keyboard protocol", {"?25", "?1036"},
+         "\x1b[?1;2$y\x1b[?1036;1$y\x1b[?2026;0$y\x1b[?64;1c", false, 0, true},
+        {"tmux", {"?25"}, "\x1b[?1;2c", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term_modes::Capabilities caps;
+        caps.multiplexer = c.multiplexer;
+        Terminal terminal;
+        terminal.on = c.shell;
+        term_modes::Modes modes;
+        posix_keys::Decoder d;
+        terminal.play(modes.take_over(caps));
+        feed(d, c.replies);
+        terminal.play(modes.answers(d));
+        // Something must have been set, or the comparison at the end would prove nothing.
+        EXPECT_EQ(terminal.on.count("?1049"), 1u);
+        EXPECT_EQ(terminal.kitty_depth, c.kitty_depth);
+        EXPECT_EQ(terminal.modify_keys, c.modify_keys);
+        terminal.play(modes.give_back());
+        EXPECT_EQ(terminal.on, c.shell);
+        EXPECT_EQ(terminal.kitty_depth, 0);
+        EXPECT_FALSE(terminal.modify_keys);
+    }
+}
+
 TEST(TerminalModes, ASecondTakeOverActsOnTheKnownAnswersAgain) {
     term_modes::Modes modes;
     posix_keys::Decoder d;
@@ -233,6 +307,11 @@
     const size_t off = back.find("\x1b[?1006l\x1b[?1002l");
     ASSERT_NE(off, std::string::npos) << testing::PrintToString(back);
     EXPECT_LT(off, back.find("\x1b[?1049l"));
+    Terminal terminal;
+    terminal.play(text);
+    EXPECT_EQ(terminal.on.count("?1002") + terminal.on.count("?1006"), 2u);
+    terminal.play(back);
+    EXPECT_EQ(terminal.on, Terminal{}.on);
 
     term_modes::Modes without;
     // The shortened prefix covers both mouse modes, 1002 and 1006, but not 1036 or 1049.
